Make fixture setup failures in the launch sound tests stop the test they belong to. Today a file or folder that `AppFolder` cannot create is recorded as a failure inside the helper, yet the test function carries on with an incomplete tree. Problems with the temporary root, the base folders or the change of current folder are not noticed at all. The checks that follow can then fail for a misleading reason, or pass without testing the intended layout. A test should end at the first setup step that fails, and the search cases and their expectations should stay as they are.

`AppFolder` builds the tree that the launch sound tests search, and its two creation helpers check their own work with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. In `createFile` and `createFolder` that function is the helper, so the caller gets control back as if nothing had happened. This is a familiar trap in Qt Test: the assertion looks as if it guards the test, but it guards only the rest of the helper.

The constructor is weaker still. It ignores the results of both `mkpath` calls and of `QDir::setCurrent`, and it never asks whether the `QTemporaryDir` is valid. If `setCurrent` fails, the process stays in whatever folder it was in before, and any relative candidate such as `login.wav` is then looked up there. `createFile` also drops the result of `file.write`, so a file that opens but receives no data counts as created.

Take `createFile` with `music/broken.mp3` on a file system that refuses to open the file. Under the present lines `QVERIFY` fails inside the helper, the helper returns, and `mp3CandidatesComeFirst` goes on to create `music/good.mp3` and the WAV, then builds its candidate list as usual. The real cause is followed by whatever the later comparisons make of the missing file. With the new lines `createFile` returns false, the `QVERIFY` in the test function fails on that call, and the test ends before `music/good.mp3` is attempted.

A quieter case is a `setCurrent` that returns false before `toolkitBeepOnlyWhereThePlatformHasNone` runs. That test plants no files, so it can still reach the beep and pass, although it is not running in the folder the fixture promises. With the new lines `ready` is false and the test stops before its loop over the two `BeepResult` values.

The clearer idiom is for helpers to report and for test functions to assert. `createFile` and `createFolder` therefore return `bool`, and every call is wrapped in a `QVERIFY` or `QVERIFY2` in the test function, where the macro's `return` does what the reader expects. I mark both helpers `[[nodiscard]]`, so that the compiler warns when a later test calls one and forgets the check. The `std::optional` members in the fake platform header mean the tests already need C++17, so the attribute adds no language requirement. A constructor has no result to return, so it stores its outcome in a `ready` member, which each test checks straight after building the fixture.

One alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is just as easy to forget, and still leaves the constructor uncovered. Throwing from the fixture is another option, but these tests report through Qt Test macros, and an exception escaping a test function is a poor way to report a setup error.

The order of the conditions matters. `root.isValid()` comes first, so with an invalid root the `&&` chain stops before `mkpath` could act on an unusable path. In `createFile` the parent folder has to exist before `open`, and `write` must return 4, the length of `RIFF`; a result of 2 is ignored today and would be reported as a failure. I also call `flush`, because `QFile` buffers and a full disk may only show up when the data leaves the buffer. `mkpath` returns true for a folder that already exists, so creating several files in one folder still succeeds. The destructor needs no change, since restoring `savedCurrent` is harmless even when the process never left that folder.

In `wavCandidatesInOrder` the paths come from a data row, so I use `QVERIFY2` with the relative path as its message; the expression text alone would only say `app.createFile(file)`. The two MP3s and the WAV in the other test are spelled out in the call, so plain `QVERIFY` is enough there. No new test case is needed: on a working file system each new check holds, and the planted files and folders are the same as before. What should hold from now on is that no setup call in these tests goes unchecked.

@@ -24,15 +24,19 @@
     // Initialised before the constructor body runs, so it holds the folder that was current before
     // setCurrent() below.
     QString savedCurrent = QDir::currentPath();
+    // True once the folders exist and work is the current one. A constructor can't end the test
+    // that runs it, so each test checks this first.
+    bool ready = false;
 
     AppFolder()
     {
         // Deep enough that the parent (inst/bin) and grandparent (inst) of the application folder
         // still lie inside the fixture. The work folder is outside inst, so a relative candidate
         // can't be the same file as one found from the application folder.
-        QDir(root.path()).mkpath(QStringLiteral("inst/bin/app"));
-        QDir(root.path()).mkpath(QStringLiteral("work"));
-        QDir::setCurrent(root.filePath(QStringLiteral("work")));
+        ready = root.isValid()
+            && QDir(root.path()).mkpath(QStringLiteral("inst/bin/app"))
+            && QDir(root.path()).mkpath(QStringLiteral("work"))
+            && QDir::setCurrent(root.filePath(QStringLiteral("work")));
     }
     // This body runs before root is destroyed, so the process has left the work folder when
     // QTemporaryDir removes the tree. Windows refuses to remove a folder that is some process's
@@ -42,15 +46,18 @@
     QString appDir() const { return root.filePath(QStringLiteral("inst/bin/app")); }
     QString path(const QString &relative) const { return root.filePath(relative); }
 
-    void createFile(const QString &relative) const
+    // Both helpers report success and leave the QVERIFY to the test function. Used in here, the
+    // macro would return from the helper only and the test would go on with an incomplete tree.
+    [[nodiscard]] bool createFile(const QString &relative) const
     {
         const QString full = path(relative);
-        QDir().mkpath(QFileInfo(full).path());
         QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
-    void createFolder(const QString &relative) const { QVERIFY(QDir().mkpath(path(relative))); }
+        return QDir().mkpath(QFileInfo(full).path())
+            && file.open(QIODevice::WriteOnly)
+            && file.write("RIFF") == 4
+            && file.flush();
+    }
+    [[nodiscard]] bool createFolder(const QString &relative) const { return QDir().mkpath(path(relative)); }
 };
 
 std::wstring w(const QString &text)
@@ -115,10 +122,11 @@
     QFETCH(QString, expected);
 
     AppFolder app;
+    QVERIFY(app.ready);
     for (const QString &file : files)
-        app.createFile(file);
+        QVERIFY2(app.createFile(file), qPrintable(file));
     for (const QString &folder : folders)
-        app.createFolder(folder);
+        QVERIFY2(app.createFolder(folder), qPrintable(folder));
     // The temporary root is not known when the data rows are built, so the placeholder is filled
     // in here. Rows with a relative or empty expectation pass through unchanged.
     expected.replace(QStringLiteral("<root>"), app.root.path());
@@ -151,6 +159,7 @@
 void TestLaunchSound::toolkitBeepOnlyWhereThePlatformHasNone()
 {
     AppFolder app;
+    QVERIFY(app.ready);
     for (auto platformBeep : {platform::BeepResult::Beeped, platform::BeepResult::LeftToToolkit}) {
         fake::Sound sound;
         sound.beepResult = platformBeep;
@@ -197,13 +206,14 @@
     QFETCH(bool, mediaPlayer);
 
     AppFolder app;
+    QVERIFY(app.ready);
     // Both MP3s get the same bytes. What makes this one broken is the onMedia handler below, which
     // fails it by path.
-    app.createFile(QStringLiteral("music/broken.mp3"));
-    app.createFile(QStringLiteral("music/good.mp3"));
+    QVERIFY(app.createFile(QStringLiteral("music/broken.mp3")));
+    QVERIFY(app.createFile(QStringLiteral("music/good.mp3")));
     // Present for every row, so a failed MP3 list ends at this WAV and the beep is not reached.
     // That is why the call below can pass an empty toolkit callback.
-    app.createFile(QStringLiteral("inst/bin/app/assets/login.wav"));
+    QVERIFY(app.createFile(QStringLiteral("inst/bin/app/assets/login.wav")));
     QStringList absolute;
     for (const QString &mp3 : mp3s)
         absolute << app.path(mp3);
